When a module test fails, TearDown still clears the program state and deletes the temporary directory, so the trace, the test's files and the final screen are gone before anyone can look at them. A failed count of trace lines then leaves only two numbers to go on. I want an opt-in: with LUMORAMA_KEEP_FAILED set to a non-empty value, a failed test keeps its directory. The directory should also hold a readable summary of the program state with the trace, and a viewable picture of the screen. Its path should be printed on standard error. Passing tests and runs without the variable should clean up as now.

TearDown takes the same route whether the test passed or failed. It resets the loader, goes through the image table, and near its end calls ResetAllState, frees the names and calls RemoveTree on dir. Nothing in it asks for the test's result. The directory holds trace.txt, which is the main evidence of what the program did, and it is always deleted.

That hurts because of how the tests are written. Many of them compare a count, for example Count("message Only one image") against 4. If the program shows the message three times, the failure says 3 instead of 4 and nothing about what appeared in place of the fourth message. The answer is in the trace, and today the way to see it is to add temporary printing or stop in a debugger before TearDown.

Keeping the directory is most of the solution, but not all of it. The screen and the image table live in memory, and the clean-up destroys both. So I want two additional files in the kept directory: failed.txt with the state and the trace, and failed.ppm with the picture. Together they cover the three things a test usually checks: messages, table position and pixels.

I considered printing the whole trace on every failure instead. That needs no variable, but a long trace would bury the assertion text, and it does nothing for the screen. Keeping every failed directory unconditionally would fill the temporary area on machines where nobody looks at it. An environment variable fits better: the person investigating sets it for one run, and a normal run behaves as before. The program already uses this style for LUMORAMA_EMS_PAGES.

The decision is HasFailure() combined with the variable being non-empty, made once at the top of TearDown and held in keep. HasFailure covers fatal and non-fatal failures, including those raised in SetUp, since the framework still runs TearDown after a failed SetUp. An empty value counts as unset, so a script can switch the option off without removing the variable. Any other text switches it on, including "0", which the comment at the head makes clear by asking only that the text is not empty.

The order matters most here. Both files have to be written before ResetLoader and everything after it, because the table entries, the zoom and the last error are reset later and closegraph ends the picture. The trace needs the same care. The clean-up may write further lines to it, and I have not checked whether resetting the platform reopens the file. Copying its text into failed.txt first makes that question irrelevant: the copy shows what the test left, whatever later happens to trace.txt.

For the picture I take the size from getmaxx() + 1 and getmaxy() + 1, not from screenWidth and screenHeight. Those two are plain globals that a test can set by hand, while the framebuffer follows the kernel's current mode. If the screen never opened, or the test closed it, GraphicsPixels probably gives a null pointer. In that case SaveScreen returns without making a file, and the state and the trace are still kept.

The pixels are indices into 256 palette registers of 6 bits per channel, so writing them raw would give a picture nobody can judge. Each channel is scaled by 255 / 63 in integer arithmetic. A register of 63, 0, 32 becomes 255, 0, 129. For a 640 x 480 screen the file is a 15-byte header followed by 921600 bytes of colour. Binary PPM needs no library and common image viewers open it.

The state file lists the test's name, the screen size and text size, the table's count with its current and previous entries, one line for each entry, the zoom and scroll position, and the last error with its text. Small integer types such as textCharSize, the entry states and lastError are converted to int, since a stream would otherwise print them as characters. A table entry without a name is printed as a question mark, because streaming a null char pointer is undefined and a test may fill the table by hand.

Take a failing test with one image at index 0. Today its directory is removed, and the output holds only the assertion text. With LUMORAMA_KEEP_FAILED=1 the same test leaves failed.txt with a line such as "images 1, current 0, previous 0" and the complete trace with its times, and standard error gets "Kept", the path and "of the failed test". With the variable unset or empty, keep is false and RemoveTree(dir) runs as it does now. A passing test removes its directory even when the variable is set.

The trace's name now has one more reader, so I give it a single constant, TRACE_FILE, used by SetUp, Trace, TimeOf and TearDown. Its value is the same "/trace.txt" that is joined to dir today, so the readers see the same file. Freeing the names stays unconditional, because keeping files on disk is no reason to leak memory. The comment at the head also has to describe the option, since that is where someone would look for it. Kept directories are never removed automatically, which is the point of asking for them.

A check of this would run a deliberately failing test in a separate process with the variable set. It should find the printed directory, both files in it, and a PPM whose header matches the mode the test ended in. The same run with the variable empty should leave no directory, and so should a passing test with the variable set. A failure before the screen opens deserves a case too: the state file must exist there without a picture.

@@ -2,18 +2,25 @@
  * Sets up and clears away the program state around each module test, and gives the tests their
  * input and their view of the results. SetUp directs the trace into a fresh directory before it
  * opens the screen; Trace, TimeOf and the counters read that file anew on each call, so they see
- * what has been written so far. Add fills the image table that TearDown releases.
+ * what has been written so far. Add fills the image table that TearDown releases. TearDown also
+ * removes the directory, unless the test failed and LUMORAMA_KEEP_FAILED is set to a text that
+ * is not empty: then the directory stays, with failed.txt (the program's state and the trace)
+ * and failed.ppm (the screen) as the test left them, and its path goes to the standard error.
  */
 #include "support/module_test.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
+static const char *const TRACE_FILE = "/trace.txt";     // after the test's directory
+
 void ModuleTest::SetUp()
 {
     dir = MakeTempDir();
-    PlatformUseHeadless((dir + "/trace.txt").c_str());
+    PlatformUseHeadless((dir + TRACE_FILE).c_str());
     ResetAllState();
     settings.storageKind = STORE_FILE;
     settings.bufferDirectory = dir;
@@ -21,8 +28,57 @@
     ASSERT_EQ(InitBuf(STORE_FILE), 0);
 }
 
+static bool KeepFailedAsked()
+{
+    const char *value = std::getenv("LUMORAMA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// What the clean-up is about to reset, one fact a line, and then the trace with its times.
+static void SaveState(const std::string &path, const std::string &trace)
+{
+    std::ofstream out(path);
+    out << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    out << "screen " << screenWidth << 'x' << screenHeight
+        << ", text size " << int(textCharSize) << '\n';
+    out << "images " << imageTable.count << ", current " << imageTable.current
+        << ", previous " << imageTable.previous << '\n';
+    for (int i = 0; i < imageTable.count; i++) {
+        // A test may fill the table by hand and leave out the name.
+        const char *name = imageTable.names[i];
+        out << "image " << i << ", state " << int(imageTable.states[i]) << ", "
+            << (name != nullptr ? name : "?") << '\n';
+    }
+    out << "zoom " << zoomFactor << ", scroll " << scrollX << ' ' << scrollY << '\n';
+    out << "last error " << int(lastError) << ' ' << ErrorText() << '\n';
+    out << "\ntrace\n" << trace;
+}
+
+// The screen in its palette as binary PPM; no file when there is no picture.
+static void SaveScreen(const std::string &path)
+{
+    const uint8_t *pixels = GraphicsPixels();
+    const uint8_t *palette = GraphicsPalette();
+    // The kernel's own size: a test may have set screenWidth and screenHeight by hand.
+    int width = getmaxx() + 1, height = getmaxy() + 1;
+    if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // The registers hold 6 bits a channel, so 63 becomes 255.
+    for (size_t i = 0; i < size_t(width) * height; i++)
+        for (int c = 0; c < 3; c++)
+            out.put(char(palette[pixels[i] * 3 + c] * 255 / 63));
+}
+
 void ModuleTest::TearDown()
 {
+    // Saved first: the steps below reset the state, close the screen and may add to the trace.
+    const bool keep = HasFailure() && KeepFailedAsked();
+    if (keep) {
+        SaveState(dir + "/failed.txt", ReadFile(dir + TRACE_FILE));
+        SaveScreen(dir + "/failed.ppm");
+    }
     ResetLoader();
     // Entries added without loading have no record to release.
     for (int i = 0; i < imageTable.count; i++)
@@ -33,7 +89,10 @@
     // The table was given these pointers, so they are freed only after it has been reset.
     for (char *name : names)
         std::free(name);
-    RemoveTree(dir);
+    if (keep)
+        std::cerr << "Kept " << dir << " of the failed test\n";
+    else
+        RemoveTree(dir);
 }
 
 void ModuleTest::OpenScreen(int mode)
@@ -126,7 +185,7 @@
 std::vector<std::string> ModuleTest::Trace()
 {
     std::vector<std::string> lines;
-    for (const auto &event : TraceEvents(dir + "/trace.txt"))
+    for (const auto &event : TraceEvents(dir + TRACE_FILE))
         lines.push_back(event.second);
     return lines;
 }
@@ -134,7 +193,7 @@
 // from counts the filtered events, so an index into Trace() fits here.
 long ModuleTest::TimeOf(const std::string &event, size_t from)
 {
-    std::vector<std::pair<long, std::string>> events = TraceEvents(dir + "/trace.txt");
+    std::vector<std::pair<long, std::string>> events = TraceEvents(dir + TRACE_FILE);
     for (size_t i = from; i < events.size(); i++)
         if (events[i].second == event)
             return events[i].first;
